Make the gunpowder and shield buttons safe against an impatient second press. Each press asks the server to flip the flag, and the icon and button change only when the server's push comes back. On a slow connection a player sees nothing happen and presses again, so the server flips twice and the toggle ends where it began. While one of these buttons is waiting for its push, further presses of it should send nothing. If no answer arrives within about two seconds, the button should work again. The two toggles must not block each other.

BarutAcKapatButton and KalkanAcKapatButton do the same thing today: if my ship exists, they send OyuncuBarutAcKapat or OyuncuKalkanAcKapat, and nothing else is checked. Neither request carries an argument, so the client does not say which state it wants. The header comment says that the server flips the replicated flags, which means that each request reverses whatever the one before it did.

The HUD does not move at the press. It changes in TargetSetOyuncuBarutDurum and TargetSetOyuncuKalkanDurum, where buff switches the icon and sets the button's colour from the pushed flag. Between the press and the push the player gets no sign that the press counted. Pressing again is the natural reaction, and here it is the wrong one, because the second request undoes the first.

Take gunpowder off, a push that needs 500 ms to come back, and two presses 300 ms apart. Under the present lines both presses send a request. The server turns the flag on and then off again, the button brightens to 1 and falls back to 0.35, and the player ends with gunpowder off after pressing twice to get it on. With the new lines the first press sends its request and starts a hold, and the press at 300 ms sends nothing. The push at 500 ms brightens the button and ends the hold, so a press at 800 ms sends a request again and turns gunpowder off as intended.

The cleanest cure would be a request that names the wanted state, since repeating it would be harmless. That changes the protocol and the server, so it is out of reach here. Another option is to switch the icon and button at the press without waiting. That would hide the delay, but it would show a state the server may refuse, and it goes against the rule that my HUD follows the pushes. Holding back the second request keeps both the protocol and that rule as they are.

The hold needs an end that does not depend on the push. The server probably sends no push when it refuses a toggle, for example when there is no gunpowder left, and a lost connection sends none either. Without a limit, one unanswered press would leave the button dead. I set the limit to two seconds, which is long for a normal round trip and short enough for a player to try again. With a refused request, a press at 1500 ms is still held back, and a press at 2000 ms or later goes out. An answer slower than two seconds still leaves room for the double flip, and I accept that as the price of a button that always recovers.

I measure the limit with std::chrono::steady_clock. The hold concerns a network answer, so real time is the right measure, and a steady clock is not disturbed when the device's clock is set. It also needs nothing from the scene, which keeps PendingFlip a small local type.

The hold also has to belong to a ship. If my ship is destroyed and a new one appears inside the two seconds, the old request says nothing about the new ship. PendingFlip therefore keeps a platform::Handle to the Player that asked, and begin refuses only when that handle still points at the ship asking now. A handle reads as none once its target is destroyed, so a new ship can ask at once. Gunpowder and shield each have their own PendingFlip, so waiting for one does not hold back the other.

In the push handlers the order matters. At present the menu manager and my_ship checks share one condition. The answer has arrived whether or not there is a menu to draw on, so I test is_my_ship first, end the hold, and only then look for the menu manager. A push for another ship still touches nothing, and the call to buff gets the same arguments as before. A push that the server sends for its own reasons also ends the hold. That is harmless, because the player has then just seen the current state. I still have to check whether anything else sends these two requests, such as a key or a shortcut slot, because such a sender would bypass the hold.

A test should press the gunpowder button twice without a push and expect one OyuncuBarutAcKapat request, then deliver the push and expect the next press to send again. It should repeat this for the shield, and check that a shield press goes out while gunpowder is waiting. A push delivered without a menu manager should still free the button, and a new ship should be able to ask immediately. The two-second limit runs on real time, so a test of it has to wait that long.

@@ -1,6 +1,10 @@
 // The ship's toggles (gunpowder, shield, repair) and the speed stone: the HUD asks, the server
 // flips the replicated flags, and my HUD follows the pushes. The speed stone's HUD and item
 // cooldowns start when the server accepts the stone.
+// A gunpowder or shield request flips the flag, whatever it is; so while one waits for its push,
+// further presses of that button send nothing.
+
+#include <chrono>
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -19,6 +23,33 @@
 
 using platform::GameObject;
 
+// How long an unanswered flip holds its button back. A refused request may bring no push, so the
+// hold has to end by itself.
+constexpr std::chrono::seconds kFlipAnswerWait{2};
+
+// One toggle's request that the server has not answered yet. A second request sent meanwhile would
+// flip the flag back.
+struct PendingFlip {
+  using Clock = std::chrono::steady_clock;
+
+  platform::Handle<Player> ship;  // the ship that asked; none when nothing is pending
+  Clock::time_point until{};
+
+  // Whether `me` may ask now; if so, its request is pending from here on.
+  bool begin(Player& me) {
+    const Clock::time_point now = Clock::now();
+    if (ship.get() == &me && now < until) return false;
+    ship = &me;
+    until = now + kFlipAnswerWait;
+    return true;
+  }
+  // The push arrived: the next press may ask again.
+  void answered() { ship = nullptr; }
+};
+
+PendingFlip barut_flip;
+PendingFlip kalkan_flip;
+
 void buff(const MenuManager::Object& icon, platform::Handle<platform::Image>& button, bool on) {
   if (GameObject* o = icon.get()) o->set_active(on);
   const float x = on ? 1 : 0.35f;
@@ -34,12 +65,16 @@
 }  // namespace
 
 void TargetSetOyuncuBarutDurum(const on::Player::TargetSetOyuncuBarutDurum& e) {
-  if (MenuManager* mm = MenuManager::menuManager; mm && model::is_my_ship(e.self))
+  if (!model::is_my_ship(e.self)) return;
+  barut_flip.answered();
+  if (MenuManager* mm = MenuManager::menuManager)
     buff(mm->BarutBuff, mm->AndroidBarutAcKapatButton, e.self.oyuncuBarutDurum);
 }
 
 void TargetSetOyuncuKalkanDurum(const on::Player::TargetSetOyuncuKalkanDurum& e) {
-  if (MenuManager* mm = MenuManager::menuManager; mm && model::is_my_ship(e.self))
+  if (!model::is_my_ship(e.self)) return;
+  kalkan_flip.answered();
+  if (MenuManager* mm = MenuManager::menuManager)
     buff(mm->KalkanBuff, mm->AndroidKalkanAcKapatButton, e.self.oyuncuKalkanDurum);
 }
 
@@ -62,11 +97,11 @@
 }
 
 void BarutAcKapatButton(GameManager& /*gm*/) {
-  if (Player* me = model::my_ship()) me->OyuncuBarutAcKapat();
+  if (Player* me = model::my_ship(); me && barut_flip.begin(*me)) me->OyuncuBarutAcKapat();
 }
 
 void KalkanAcKapatButton(GameManager& /*gm*/) {
-  if (Player* me = model::my_ship()) me->OyuncuKalkanAcKapat();
+  if (Player* me = model::my_ship(); me && kalkan_flip.begin(*me)) me->OyuncuKalkanAcKapat();
 }
 
 void HizTasiButton(GameManager& /*gm*/) {
